In the originator check dialog, what separates sender mode from notification mode is spread over five places: a caption table matched by position, the opening notice, the instructions, the unlock code SMS and the XSer value. Swapping two fields of that table would silently mix up captions. The three steps also each repeat the same hosts, account, number and XSer setup. Rework this so that a mode's texts and XSer value can be read and changed in one place by name, and the shared setup exists once. What users see and what the gateway receives must stay the same.

The dialog works in one of two modes, chosen by `mbUnlockOriginator`. Today the answer to "what does this flag change?" has to be collected from several functions. `kSenderTexts` and `kRecipientTexts` hold twelve caption numbers each, `FormLoad` decides about the notice, `AdjustLanguageSettings` branches again for the instructions, and `XSerValue` and `UnlockCodeMessage` each have their own conditional. Changing the wording of one mode means finding the right one of these places first.

The caption table has a weakness of its own, which its comment admits. `ModeTexts` is twelve `int` fields filled by position, so 752 becomes `caption` only because both come first. If someone swapped `step1` and `check` in the struct, the program would still compile, the frame of step 1 would show text 757 and its button would show text 754.

The three step handlers repeat themselves as well. Each one calls `SetHosts`, `SetUserKey`, `SetPassword`, `SetOriginator` and `SetXSer` with the same sources, in slightly different orders. What is particular to a step is small: step 1 only starts the check, step 2 adds the affiliate number and the SMS text, and step 3 adds the unlock code. That difference is buried among the shared calls, and a new shared property would have to be remembered three times.

I put the mode into one struct, `ModeProfile`, and let `ModeOf` return the profile for the flag. It holds the notice, the caption numbers, the instructions, the SMS text and the XSer value. The profiles are written with designated initializers, so each number stands next to the name of its field. The code base already uses concepts, so the language level allows this. If the fields are reordered later, the compiler rejects an initializer whose names are out of order, and a caption cannot move unnoticed.

The step captions form a natural group of three: frame title, number label and button. I give them a small `StepTexts` struct, so that `.step1 = {.title = 754, .number = 760, .button = 757}` reads as one step. `AdjustLanguageSettings` then applies one local lambda to each step instead of going through nine separate assignments.

The joined texts are the harder part, because they do not share one shape. The sender instructions put 769 and 770 on one line, the notification instructions have one text per line, and the notice contains a blank line. I describe all of them as `TextLines`, a list of lines where each line is a list of text numbers. `JoinedTexts` puts a blank between the texts of a line and `vb::kCrLf` between lines. An empty line in the list is then simply a blank line, with no special marker.

Fixed-size arrays would keep the tables `constexpr`, but unused trailing entries would look the same as an intended blank line, so I would need a count or a sentinel. Vectors avoid that. They cost a few small allocations the first time `ModeOf` runs, which is negligible for a modal dialog. Function-local statics also mean that `kNotificationRecipientXSer`, a `QString` with dynamic initialization, is copied when the dialog first needs it and not during static initialization.

The notice shows that the joining is exact. At present it is 774, blank, 775, blank, 776, two `kCrLf`, then 777, blank, 778, `kCrLf`, 779. The new value is `{{774, 775, 776}, {}, {777, 778}, {779}}`. The first line gives the three texts with blanks, the empty second line adds one `kCrLf` and no text, and the third line begins with another `kCrLf`. The result is the same two line breaks before 777 and the single one before 779.

A text that is missing from the table comes back empty, and the present expressions keep the blank or the line break around it. `JoinedTexts` must do the same, so it decides on separators by position and not by whether a text is empty. For a missing 770, the sender instructions end in text 769 and a trailing blank under both versions.

For the shared setup, `RunStep` is the right home, because it already creates the `Booster` and reads the number once. It now sets hosts, user key, password, number and XSer value before it calls `prepare`, which receives only the `Booster`. The calls stay inside the `try` block, so a failure while the hosts path is looked up still becomes a failure text and a message. `RunStep` is a template over `Prepare`, so the change in what the callable accepts needs no new declaration.

Take step 2 in notification mode with the number 0041797654321. Today its lambda sets affiliate number, hosts, account, originator 0041797654321, XSer `kNotificationRecipientXSer` and a message made of 985, `kCrLf` and 986. Afterwards `RunStep` sets hosts, account, originator and XSer to those same values, and the lambda adds the affiliate number and the same message before it calls `SendOriginatorUnlockCode`. The transaction starts with an identical set of properties.

The order of the setters does change. Step 2 now looks up the affiliate number after the hosts path instead of before it, and step 1 sets the originator before the XSer value. The component takes its properties first and runs the request only when a transaction member is called, so the order should not affect what is sent. The only trace I can think of is that, if both lookups in step 2 raised, the message would describe the other failure. I accept that.

The account must still be read at the moment of the click. `RunStep` runs once per click and asks `accountWindow_` each time, so a change in the main window between two steps still takes effect in the next one. The unlock code stays in step 3's own lambda, because only that transaction uses it. `XSerValue` and `UnlockCodeMessage` remain as members, with the same results, and callers of `ShowOriginatorCheck` are not affected.

Tests should pin down the texts in both modes with a table whose texts are all distinct: the window title, the three captions of each step, the unlock code label, the full instructions with their line breaks, and `UnlockCodeMessage`. The notice should be compared as a whole string in sender mode and be absent in notification mode. For the steps, a recording stand-in for the component should confirm hosts, account, number and XSer value for each transaction, plus the affiliate number and message in step 2 and the code in step 3.

@@ -3,8 +3,10 @@
  * code, using the sender or notification texts depending on one mode flag. The constructor creates
  * the controls and then loads texts, font and size, so the number to work on has to be filled in
  * afterwards. Edits in one number box spread to the other two through their change signals. The
- * three step handlers only fill a new Booster and name its transaction; RunStep surrounds them
- * with the shared run hold, the hourglass, error capture and the result message. A close request
+ * texts and the XSer value that the mode flag decides stand together in ModeOf. The three step
+ * handlers only add what their own transaction needs and start it; RunStep hands them a new
+ * Booster with hosts, account, number and XSer value set, and surrounds them with the shared run
+ * hold, the hourglass, error capture and the result message. A close request
  * during a step is remembered and carried out when the step ends.
  */
 #include "sending/frmOriginatorCheck.h"
@@ -15,10 +17,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "foundation/ClientState.h"
 #include "foundation/EditionProfile.h"
@@ -40,16 +45,69 @@
 
 namespace {
 
-// Texts of the two modes: sender number, notification number.
-struct ModeTexts {
-    // Text numbers for GetLanguageText. label1 to label3 caption the number boxes of steps 1 to 3,
-    // and code captions the unlock code box.
-    int caption, instructions, step1, step2, step3, check, request, unlock, label1, label2, label3, code;
+// A text put together from numbered texts: one inner list per line. A line without numbers is a
+// blank line.
+using TextLines = std::vector<std::vector<int>>;
+
+// Text numbers of what each step has: its frame, the label of its number box and its button.
+struct StepTexts {
+    int title, number, button;
 };
-// Values are matched to ModeTexts by position, here 752 to caption and 763 to code. Since every
-// field is an int, reordering the fields would compile and silently mix up the captions.
-constexpr ModeTexts kSenderTexts{752, 753, 754, 755, 756, 757, 758, 759, 760, 761, 762, 763};
-constexpr ModeTexts kRecipientTexts{930, 931, 932, 933, 934, 935, 936, 937, 938, 939, 940, 941};
+
+// The texts (as numbers for GetLanguageText) and the XSer value of one mode.
+struct ModeProfile {
+    TextLines notice;  // the message box shown before the window; empty: none
+    int caption;
+    int instructionsTitle;
+    TextLines instructions;
+    StepTexts step1, step2, step3;
+    int unlockCode;               // the label of the unlock code box
+    TextLines unlockCodeMessage;  // the SMS that step 2 hands the gateway
+    QString xSer;
+};
+
+// The profile for sender numbers (true) or notification numbers (false). The values are given by
+// field name, so reordering the fields cannot mix up the captions unnoticed.
+const ModeProfile& ModeOf(bool unlockOriginator) {
+    static const ModeProfile sender{
+        .notice = {{774, 775, 776}, {}, {777, 778}, {779}},
+        .caption = 752,
+        .instructionsTitle = 753,
+        .instructions = {{767}, {768}, {769, 770}},
+        .step1 = {.title = 754, .number = 760, .button = 757},
+        .step2 = {.title = 755, .number = 761, .button = 758},
+        .step3 = {.title = 756, .number = 762, .button = 759},
+        .unlockCode = 763,
+        .unlockCodeMessage = {{818}, {819}},
+        .xSer = QString(),
+    };
+    static const ModeProfile recipient{
+        .notice = {},
+        .caption = 930,
+        .instructionsTitle = 931,
+        .instructions = {{945}, {946}, {947}},
+        .step1 = {.title = 932, .number = 938, .button = 935},
+        .step2 = {.title = 933, .number = 939, .button = 936},
+        .step3 = {.title = 934, .number = 940, .button = 937},
+        .unlockCode = 941,
+        .unlockCodeMessage = {{985}, {986}},
+        .xSer = kNotificationRecipientXSer,
+    };
+    return unlockOriginator ? sender : recipient;
+}
+
+// The texts in the language, with a blank between the texts of a line and CR LF between lines. An
+// empty text keeps its separators.
+QString JoinedTexts(int language, const TextLines& lines) {
+    QString joined;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) joined = joined + vb::kCrLf;
+        QStringList texts;
+        for (const int n : lines[i]) texts << GetLanguageText(language, n);
+        joined += texts.join(QLatin1Char(' '));
+    }
+    return joined;
+}
 
 }  // namespace
 
@@ -162,15 +220,12 @@
 }
 
 void frmOriginatorCheck::FormLoad() {
-    const auto t = [this](int n) { return GetLanguageText(state_.Language, n); };
-    // Shown during construction, so in sender mode the constructor does not return until the
-    // notice is dismissed. It reads as one paragraph of texts 774 to 776, a blank line, then 777
-    // and 778 on one line and 779 on the next.
-    if (mbUnlockOriginator) {
-        ui::MsgBox(t(774) + QLatin1Char(' ') + t(775) + QLatin1Char(' ') + t(776) + vb::kCrLf + vb::kCrLf + t(777) +
-                       QLatin1Char(' ') + t(778) + vb::kCrLf + t(779),
-                   ui::MsgBoxButtons::OKOnly, ui::MsgBoxIcon::Information, ui::MsgBoxDefault::Button1,
-                   state_.ApplicationTitle);
+    // Shown during construction, so in a mode with a notice (sender mode) the constructor does not
+    // return until the notice is dismissed.
+    const TextLines& notice = ModeOf(mbUnlockOriginator).notice;
+    if (!notice.empty()) {
+        ui::MsgBox(JoinedTexts(state_.Language, notice), ui::MsgBoxButtons::OKOnly, ui::MsgBoxIcon::Information,
+                   ui::MsgBoxDefault::Button1, state_.ApplicationTitle);
     }
     // Order matters here: font and captions determine the size hint, so they are applied before
     // the size is fixed, and centring needs the final size.
@@ -185,27 +240,19 @@
 
 void frmOriginatorCheck::AdjustLanguageSettings(int16_t nLanguage) {
     const auto t = [nLanguage](int n) { return GetLanguageText(nLanguage, n); };
-    const ModeTexts& m = mbUnlockOriginator ? kSenderTexts : kRecipientTexts;
-    setWindowTitle(t(m.caption));
-    fraInstructions->setTitle(t(m.instructions));
-    fraStep1->setTitle(t(m.step1));
-    fraStep2->setTitle(t(m.step2));
-    fraStep3->setTitle(t(m.step3));
-    cmdStep1CheckOriginator->setText(t(m.check));
-    cmdStep2RequestUnlockCode->setText(t(m.request));
-    cmdStep3UnlockOriginator->setText(t(m.unlock));
-    lblStep1Originator->setText(t(m.label1));
-    lblStep2Originator->setText(t(m.label2));
-    lblStep3Originator->setText(t(m.label3));
-    lblStep3UnlockCode->setText(t(m.code));
-    // The instructions are set apart from the table because the modes join their texts
-    // differently: sender mode puts 769 and 770 on one third line, while the other mode has one
-    // text per line.
-    if (mbUnlockOriginator) {
-        lblInstructions->setText(t(767) + vb::kCrLf + t(768) + vb::kCrLf + t(769) + QLatin1Char(' ') + t(770));
-    } else {
-        lblInstructions->setText(t(945) + vb::kCrLf + t(946) + vb::kCrLf + t(947));
-    }
+    const auto captionStep = [&t](const StepTexts& texts, QGroupBox* frame, QLabel* number, QPushButton* button) {
+        frame->setTitle(t(texts.title));
+        number->setText(t(texts.number));
+        button->setText(t(texts.button));
+    };
+    const ModeProfile& mode = ModeOf(mbUnlockOriginator);
+    setWindowTitle(t(mode.caption));
+    fraInstructions->setTitle(t(mode.instructionsTitle));
+    lblInstructions->setText(JoinedTexts(nLanguage, mode.instructions));
+    captionStep(mode.step1, fraStep1, lblStep1Originator, cmdStep1CheckOriginator);
+    captionStep(mode.step2, fraStep2, lblStep2Originator, cmdStep2RequestUnlockCode);
+    captionStep(mode.step3, fraStep3, lblStep3Originator, cmdStep3UnlockOriginator);
+    lblStep3UnlockCode->setText(t(mode.unlockCode));
     cmdClose->setText(t(32));
     // Clearing the first box already empties the other number boxes through the change signal; the
     // unlock code box is not synchronized and needs its own clear. A number entered before a
@@ -236,15 +283,14 @@
     }
 }
 
-// The handlers set this value in both modes, so the empty string is passed explicitly for sender
+// RunStep sets this value in both modes, so the empty string is passed explicitly for sender
 // numbers.
 QString frmOriginatorCheck::XSerValue() const {
-    return mbUnlockOriginator ? QString() : kNotificationRecipientXSer;
+    return ModeOf(mbUnlockOriginator).xSer;
 }
 
 QString frmOriginatorCheck::UnlockCodeMessage(int16_t nLanguage) const {
-    return mbUnlockOriginator ? GetLanguageText(nLanguage, 818) + vb::kCrLf + GetLanguageText(nLanguage, 819)
-                              : GetLanguageText(nLanguage, 985) + vb::kCrLf + GetLanguageText(nLanguage, 986);
+    return JoinedTexts(nLanguage, ModeOf(mbUnlockOriginator).unlockCodeMessage);
 }
 
 void frmOriginatorCheck::reject() {
@@ -257,9 +303,9 @@
     QDialog::reject();
 }
 
-// prepare receives the new Booster and the number, sets the properties and starts the transaction.
-// Any exception it throws ends up as a failure text, while a normal return leads to the Booster's
-// error code being reported.
+// prepare receives the new Booster with the properties that all steps share already set, adds those
+// of its own step and starts the transaction. Any exception on the way ends up as a failure text,
+// while a normal return leads to the Booster's error code being reported.
 template <typename Prepare>
 void frmOriginatorCheck::RunStep(int16_t action, Prepare prepare) {
     // A step is a run: none starts while any run is active.
@@ -279,7 +325,14 @@
         // Its scope is the try block, so the hourglass is gone before a message box opens.
         ui::HourglassGuard busy;
         const std::shared_ptr<telvio112::Booster> booster = telvio112::CreateBooster();
-        prepare(*booster, number);
+        booster->SetHosts(GetHostsFilePath(state_));
+        // The account is read from the main window at each click, so a change made there between
+        // two steps takes effect in the next one.
+        booster->SetUserKey(accountWindow_.UserkeyText());
+        booster->SetPassword(accountWindow_.PasswordText());
+        booster->SetOriginator(number);
+        booster->SetXSer(XSerValue());
+        prepare(*booster);
         code = booster->ErrorCode();
     } catch (const vb::VbError& e) {
         failure = e.Description();
@@ -304,20 +357,12 @@
 }
 
 void frmOriginatorCheck::cmdStep1CheckOriginator_Click() {
-    RunStep(kAuthorizationCheck, [this](telvio112::Booster& booster, const QString& number) {
-        booster.SetHosts(GetHostsFilePath(state_));
-        // The account is read from the main window at each click, so a change made there between
-        // two steps takes effect in the next one.
-        booster.SetUserKey(accountWindow_.UserkeyText());
-        booster.SetPassword(accountWindow_.PasswordText());
-        booster.SetXSer(XSerValue());
-        booster.SetOriginator(number);
-        booster.CheckOriginatorAuthorization();
-    });
+    // The check needs nothing beyond the shared properties.
+    RunStep(kAuthorizationCheck, [](telvio112::Booster& booster) { booster.CheckOriginatorAuthorization(); });
 }
 
 void frmOriginatorCheck::cmdStep2RequestUnlockCode_Click() {
-    RunStep(kAuthorizationCodeRequested, [this](telvio112::Booster& booster, const QString& number) {
+    RunStep(kAuthorizationCodeRequested, [this](telvio112::Booster& booster) {
         EditionContext edition(state_);
         int16_t value = 0;
         int32_t affiliate = 0;
@@ -327,11 +372,6 @@
         // because the signature asks for them.
         GetReleaseVersionProperty(edition, kPropertyAffiliateNumber, value, affiliate, text, flag);
         booster.SetAffiliateID(affiliate);
-        booster.SetHosts(GetHostsFilePath(state_));
-        booster.SetUserKey(accountWindow_.UserkeyText());
-        booster.SetPassword(accountWindow_.PasswordText());
-        booster.SetOriginator(number);
-        booster.SetXSer(XSerValue());
         // The SMS text follows the current program language and the mode, so the wording fits a
         // sender or a notification number.
         booster.SetMessageData(UnlockCodeMessage(state_.Language));
@@ -340,15 +380,10 @@
 }
 
 void frmOriginatorCheck::cmdStep3UnlockOriginator_Click() {
-    RunStep(kAuthorizationUnlock, [this](telvio112::Booster& booster, const QString& number) {
-        booster.SetHosts(GetHostsFilePath(state_));
-        booster.SetUserKey(accountWindow_.UserkeyText());
-        booster.SetPassword(accountWindow_.PasswordText());
-        booster.SetOriginator(number);
-        // Unlike the number, which RunStep passes in, the code is read directly from its box and
-        // handed over as typed.
+    RunStep(kAuthorizationUnlock, [this](telvio112::Booster& booster) {
+        // Unlike the number, which RunStep sets, the code is read directly from its box and handed
+        // over as typed.
         booster.SetOriginatorUnlockCode(txtStep3UnlockCode->text());
-        booster.SetXSer(XSerValue());
         booster.UnlockOriginator();
     });
 }
